While a data check runs, the waiting window always says "Die Daten werden geprüft.", whichever check the user chose from the menu. It should also name the check, so that a wrong choice is noticed while the user waits.

The choice itself is fragile, too. An index that belongs to no check silently runs the single-hours check and reports its result as if it had been asked for. Such an index should be refused as a programming error before anything is shown, and a menu entry without a check should already fail when the menu is installed. Indices 0 to 6 keep their checks.

DatenPruefen gets a number and turns it into a call on TPruefung with a switch. Cases 0 to 5 name their check, and the default branch takes everything else, including the legitimate index 6. The text for the waiting window is set before the switch and is one fixed sentence. So the function never knows the chosen check as a thing with a name; it only knows a number that leads to a branch.

Two weaknesses follow from that. The user sees "Die Daten werden geprüft." for all seven checks and cannot tell from the window which one was picked. And because index 6 shares its branch with every wrong index, a mistake in the numbering does not show up as a mistake. It produces a plausible result from PruefeEinzelstunden, which is worse than a failure, because the result dialog then speaks about a question nobody asked.

Both come from the same cause, so I want one place that describes a check: its name and how it runs. I put that into a constant array, kPruefArten, whose position is the index. The name feeds the message, the function feeds the result, and the size of the array says which indices exist. A second switch for the names would be the smaller step, but then two lists would have to stay in the same order as the menu, and the default branch would still need separate treatment.

The array cannot simply hold pointers to member functions of one type. PruefeKonsistenz changes the school and is not const, while the other six checks are const, so their pointer types differ. A lambda without captures for each entry converts to a plain function pointer that takes TPruefung&, which hides that difference and keeps the array constexpr. std::function would work as well, but there is no state to store, so it would only add cost and a start-up initialisation.

The order deserves care, because it is the only thing that ties the array to the menu. The switch runs PruefeVersionen for 4 and PruefeKopplungen for 5, whereas the header of TPruefung declares them in a different order. I therefore take the order from the switch and not from the class. The German names are the ones the comments in that header use for the checks; the menu texts probably read the same, which is worth a glance when running the program.

With index 1 the present code shows "Die Daten werden geprüft." and calls PruefeBruecken. The new code shows "Die Daten werden geprüft: Brücken." and calls the same method. With index 7 the present code falls into the default branch, shows the same general sentence and returns the findings of PruefeEinzelstunden. The new code throws std::logic_error with the text "unbekannte Prüfung: 7". Index -1 goes the same two ways, which is why the lookup tests the lower bound as well as the upper one before it converts to std::size_t.

I choose std::logic_error because the window kind registry already uses it for programming errors such as a second registration, and a wrong index is the same sort of error. Returning quietly would hide the mistake again, just without a result. The lookup is the first statement of DatenPruefen, ahead of the hourglass and the message window, so a refused index leaves nothing on the screen and no check has touched the school.

An exception thrown from a menu command would be awkward, since it would surface only when a user picks that entry. InstallierePruefung therefore looks up each index while it binds the entries. If someone extends MenuePfad::Pruefungen and forgets the matching check, the installation fails at once. A static_assert on the two sizes would be stricter still, but it depends on how MenuePfad::Pruefungen is declared, and the check during installation works with any container that has size(). The documented range is 0 to 6, so the seven entries of the array should match the menu exactly.

For correct callers the outcome of a check is the same. The result still lands in ergebnis, and the code that follows starts with the same test for empty Zeilen. A test of the program calls DatenPruefen with index 0, which is PruefeKonsistenz before and after. The only difference such a caller meets is the longer text in the waiting window.

That longer text is the one visual risk. "Die Daten werden geprüft: Einzel-/Mehrfachstunden." is about twice as long as the present sentence. TMeldungsForm is meant for one line and probably sizes itself to its text, but this still has to be checked on the screen with exactly this check. The names are stored as UTF-8 literals and converted with QString::fromUtf8, so the umlauts in "Brücken" and "fehlende Räume" arrive correctly.

A test should pin down that -1 and 7 throw std::logic_error and that no error window has been opened afterwards. It should also cover the order, above all positions 4 and 5, by using a school in which the version check and the coupling check give different findings. The last valid index, 6, deserves its own case, because it used to be reached through the default branch and is now an ordinary entry. Installing the menu should go through without an exception, which at the same time shows that every entry has its check.

@@ -1,6 +1,7 @@
 /*
- * Runs the data check chosen by its index through TPruefung while an hourglass and a message are
- * shown. Any lines the check reports are appended to the single error window, which is opened when
+ * Runs the data check chosen by its index in kPruefArten through TPruefung while an hourglass and a
+ * message naming the check are shown; an index without a check is refused before anything is shown.
+ * Any lines the check reports are appended to the single error window, which is opened when
  * it is newly made. Afterwards each repair beeps, all windows refresh once if anything was
  * repaired, and the result level is shown. InstallierePruefung registers the error window kind,
  * its print command and one menu entry for each check.
@@ -8,6 +9,9 @@
 #include "pruefung/datenpruefen.h"
 
 #include <QApplication>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/iinstallation.h"
 #include "app/meldungsform.h"
@@ -25,38 +29,45 @@
 
 namespace kolvar {
 
+namespace {
+
+// One data check: the name the user reads while it runs, and its call on TPruefung.
+struct TPruefArt {
+  const char* Name;  // UTF-8
+  TPruefErgebnis (*Pruefe)(TPruefung& pruefer);
+};
+
+// The checks in menu order: the position is the index DatenPruefen takes.
+constexpr std::array<TPruefArt, 7> kPruefArten{{
+    {"Konsistenz", [](TPruefung& p) { return p.PruefeKonsistenz(); }},
+    {"Brücken", [](TPruefung& p) { return p.PruefeBruecken(); }},
+    {"fehlende Räume", [](TPruefung& p) { return p.PruefeFehlendeRaeume(); }},
+    {"fehlende Stunden", [](TPruefung& p) { return p.PruefeFehlendeStunden(); }},
+    {"Versionsunterschiede", [](TPruefung& p) { return p.PruefeVersionen(); }},
+    {"gekoppelte Kurse", [](TPruefung& p) { return p.PruefeKopplungen(); }},
+    {"Einzel-/Mehrfachstunden", [](TPruefung& p) { return p.PruefeEinzelstunden(); }},
+}};
+
+// The check of the index; an index without one is a programming error (std::logic_error).
+const TPruefArt& PruefArt(int pruefung) {
+  if (pruefung < 0 || pruefung >= static_cast<int>(kPruefArten.size()))
+    throw std::logic_error("unbekannte Prüfung: " + std::to_string(pruefung));
+  return kPruefArten[static_cast<std::size_t>(pruefung)];
+}
+
+}  // namespace
+
 void DatenPruefen(TSchule& schule, const TFensterArtRegister& arten, int pruefung, QWidget* eltern) {
+  // Looked up first: a wrong index throws before the hourglass and the message appear.
+  const TPruefArt& art = PruefArt(pruefung);
   TPruefErgebnis ergebnis;
   {
     TSanduhr sanduhr;
     TMeldungsForm meldung(eltern);
-    meldung.SetzeMeldung(QStringLiteral("Die Daten werden geprüft."));
+    meldung.SetzeMeldung(QStringLiteral("Die Daten werden geprüft: %1.").arg(QString::fromUtf8(art.Name)));
     meldung.ZeigeSofort();
     TPruefung pruefer(schule);
-    switch (pruefung) {
-      case 0:
-        ergebnis = pruefer.PruefeKonsistenz();
-        break;
-      case 1:
-        ergebnis = pruefer.PruefeBruecken();
-        break;
-      case 2:
-        ergebnis = pruefer.PruefeFehlendeRaeume();
-        break;
-      case 3:
-        ergebnis = pruefer.PruefeFehlendeStunden();
-        break;
-      case 4:
-        ergebnis = pruefer.PruefeVersionen();
-        break;
-      case 5:
-        ergebnis = pruefer.PruefeKopplungen();
-        break;
-      // Index 6, and any other index outside 0..5, runs the single-hours check.
-      default:
-        ergebnis = pruefer.PruefeEinzelstunden();
-        break;
-    }
+    ergebnis = art.Pruefe(pruefer);
     if (!ergebnis.Zeilen.empty()) {
       // An open list takes the new lines where it stands.
       bool neu = false;
@@ -89,9 +100,10 @@
                                                    inst.Druckauftraege().Fehlerliste(fehler.Zeilen());
                                                });
   for (std::size_t i = 0; i < MenuePfad::Pruefungen.size(); ++i) {
-    // The index is the entry's position in MenuePfad::Pruefungen, which is the switch case in
-    // DatenPruefen.
+    // The index is the entry's position in MenuePfad::Pruefungen, which is the check's position in
+    // kPruefArten. An entry without a check fails here, not when the user chooses it.
     const int pruefung = static_cast<int>(i);
+    PruefArt(pruefung);
     inst.Menues().SetzeBefehl(MenuePfad::Pruefungen[i], [&inst, pruefung] {
       DatenPruefen(inst.Schule(), inst.FensterArten(), pruefung, inst.Hauptfenster());
     });
